The name tiles golden test makes four key names sharp or flat but never confirms that the accidental tool worked, so a tool that does nothing could pass unnoticed. Make the test use the tool from an open palette and fail when such a name has the wrong key, mode or accidental mark.

For the four rows with a nonzero `tool`, the loop presses an accidental button, sends `ChordSymbol_MouseDown` and `ChordSymbol_MouseUp` to the new name, and releases the buttons. It then goes on to the next row without reading the tile back. The golden comparison accepts a difference in up to 0.5% of the pixels, and a missing sharp or flat sign is only a few pixels, so the picture alone is weak evidence that the tool acted.

The setup has a gap too. `PressButton` creates a missing palette hidden, and the loop never opens it. `PressedTool`, which the canvas uses to read tools, reports no pressed button for a palette that is not shown. I still have to check whether the key name handler reads the tool that way. Opening the palette with `ShowPalette` before the loop makes the test valid in either case, and it matches what a student does. Tightening the golden tolerance instead would affect other pictures and still would not say which name is wrong.

Each row gets the key expected once its tool has acted. F major has one flat, so `KeyScale` is -1 and Sharp raises it by 7 to 6. With the present lines, a Sharp that did nothing would leave it at -1 and the loop would simply continue; with the new lines the test fails, naming Major LetterF. B major goes from 5 down to -2 with Flat, C minor from -3 to 4, and E minor from 1 to -6. The mark must be 1 after Sharp and 2 after Flat. I also compare the mode, because the same `KeyScale` stands for a different tonic in major and in minor.

The checks belong inside the loop, right after the release. The Major and Minor buttons also turn the key name just written, so the next row's mode click can probably change a name that was right a moment before. The two rows with `tool` 0 leave the loop body early and get no new check; their key of 0 only completes the row. I use `EXPECT_EQ` so that one wrong name does not hide the results for the others.

@@ -53,8 +53,11 @@
         const char* mode;
         const char* letter;
         int tool;  // accidental palette button; 0 none
-    } names[] = {{"Major", "LetterC", 0}, {"Minor", "LetterA", 0}, {"Major", "LetterF", 3},
-                 {"Major", "LetterB", 4}, {"Minor", "LetterC", 3}, {"Minor", "LetterE", 4}};
+        int key;   // sharps (+) or flats (-) once the tool has acted
+    } names[] = {{"Major", "LetterC", 0, 0}, {"Minor", "LetterA", 0, 0}, {"Major", "LetterF", 3, 6},
+                 {"Major", "LetterB", 4, -2}, {"Minor", "LetterC", 3, 4}, {"Minor", "LetterE", 4, -6}};
+    // Open, as the student has it: a hidden palette may count as having no tool.
+    ShowPalette(frm, Palette(frm, PaletteId::Accidentals));
     int k = 0;
     for (const auto& n : names) {
         Click(PaletteId::LetterNames, n.mode);
@@ -65,6 +68,12 @@
         ChordSymbol_MouseDown(frm, k, 10, 10);
         ChordSymbol_MouseUp(frm, k, 10, 10);
         ReleaseAllButtons(frm, PaletteId::Accidentals);
+        // Read now: the next mode button may turn the name just written. The
+        // picture's tolerance is too wide to miss a single sign.
+        const MusicKey& made = frm.ChordSymbol(k);
+        EXPECT_EQ(made.KeyScale.v(), n.key) << n.mode << " " << n.letter;
+        EXPECT_EQ(made.ScaleMode.v() != 0, QString(n.mode) == "Minor") << n.mode << " " << n.letter;
+        EXPECT_EQ(made.ForcedAccidental.v(), n.tool == kSharpButton ? 1 : 2) << n.mode << " " << n.letter;
     }
 
     // Degree numerals.
